An operation that ignores shifts takes its efficiency from the ordinary shift intervals even while it runs in its continuous cycle, although net working time over the calendar already respects that cycle. Its length, projected end and net working time can therefore be wrong. While the continuous cycle is active, these should follow the plan's continuous-cycle intervals where it has any. Laying out such an operation should also update `usedLeistungsgrad` whenever there is setup or processing to lay, cycling or not, because today it keeps the value of an earlier layout. Lengths of operations outside the continuous cycle must not change.

`IgnoreShiftEfficiency` picks a plan and asks it for `StateAt(t0, true)`. `StateAt` has a third parameter, `aUseDauertaktung`, which defaults to false, so this call always reads the ordinary shift intervals. The calendar branch of `NetWorkingTime` does better, because it passes `.continuousCycle = dauertaktungAktiv`. The same operation is therefore measured against one set of intervals when it respects shifts and against another when it ignores them.

The difference matters because a cycling operation usually starts at midnight: activation cuts its start to the date. At midnight, an ordinary day-shift plan is normally in a gap. A gap carries no efficiency of its own, so the function falls back to `resource->Leistungsgrad`. An efficiency given on the continuous-cycle interval, which does cover midnight, is never consulted.

Take a resource with `Leistungsgrad` 80, a day shift from 06:00 to 22:00 without an explicit efficiency, and a whole-day continuous-cycle interval explicitly set to 100. The operation is cycling, `t_r` is 0, `t_e` is 1 day and it starts at midnight. At present the state is the night gap, the efficiency is 80, and the processing length is 1 * 100 / 80 = 1.25 days, so the operation ends at 06:00 on the following day. When the continuous-cycle interval is read, the efficiency is 100, the length is 1 day, and the end falls on the next midnight.

The second gap is in `CalcIgnoreShiftPositions`. It computes the efficiency, uses it for the two lengths and then drops it. `usedLeistungsgrad` is not touched, so after an operation switches from a calendar layout to this one, the field still describes the earlier layout. For a shift with an explicit 125 and a `t_e` of 0.5 days, the length is 0.4 days both before and after my change, but `usedLeistungsgrad` now becomes 125 instead of keeping whatever it held.

For the first gap I let `IgnoreShiftEfficiency` take the operation in place of the data set. The operation supplies both `OwnerData()` and `dauertaktungAktiv`, so a caller cannot pass one and forget the other. A bare bool parameter would also work, but each of the three call paths would then have to remember it, and forgetting it is exactly the mistake being corrected. Plan selection stays as it is, including the rule that plans are valid at both ends. Only the intervals read within the chosen plan depend on the cycle.

For the second gap, `StraightLengths` now determines the efficiency itself and returns it beside the setup and processing lengths. Both of its callers computed the efficiency inline only to pass it in, so this removes a repeated nested call. It also means that the recorded value is the one the lengths were divided by. Calling `IgnoreShiftEfficiency` a second time just to fill `usedLeistungsgrad` would search the plan twice and could drift from the lengths later.

All the paths have to move together. `EndLaidAsItRuns` projects an end without touching the operation, and the overlap code uses it, so it has to agree with the real layout. `NetWorkingTime` is the inverse question, how much work fits between two instants, and it is used when processing time is derived from actual dates. If only the layout changed, a cycling operation would be laid at 100 and measured back at 80. `NetWorkingTime` still counts at 100 when `calcUseLeistungsgrad` is false, because that choice is made before the plan is asked.

A plan without continuous-cycle intervals needs no special case: `StateAt` reads them only when there are any and otherwise uses the ordinary ones. With `dauertaktungAktiv` false the call passes the same value as the default, so the lengths of other operations stay the same. An efficiency of 0 still counts as 100, and 100 is then what gets recorded. With neither setup nor processing nothing is laid, so I leave `usedLeistungsgrad` alone; the calendar layout probably does the same, since its result carries the efficiency as an optional. An operation with only a setup records the efficiency at `t0` even if `ratioSetup` is off and the setup keeps its own length.

Callers will notice two things. Ends, starts and net times can move for cycling operations that ignore shifts, and `usedLeistungsgrad` is now refreshed for any operation with work laid this way, whether forward or backward from `setStop`. Whatever displays or calculates with that field should probably be checked once, although it would only be trading a stale number for the current one. No signature that other files can call changes, since both helpers are local to this file.

A test should lay the cycling example above and expect an end exactly one day after the start, and `EndLaidAsItRuns` should return the same end. `NetWorkingTime` over that day with the efficiency in use should give 1 instead of 0.8. The same operation with the cycle inactive should still take 1.25 days and record 80. One more case should use a plan with no continuous-cycle intervals, and another should check that an operation with zero `t_r` and `t_e` leaves `usedLeistungsgrad` untouched.

@@ -22,10 +22,12 @@
     return args.calcUseLeistungsgrad && !args.aNeverUseEfficency;
 }
 
-// The efficiency of the layout that ignores shifts: the shift's at t0 when it has one or there
-// is no resource, else the resource's; 0 counts as 100. Plans count as valid at both ends of
-// their validity.
-double IgnoreShiftEfficiency(TviewerDataRessource* resource, TviewerData* data, TDateTime t0) {
+// The efficiency of an operation's layout that ignores shifts: the shift's at t0 when it has one
+// or there is no resource, else the resource's; 0 counts as 100. An operation in its continuous
+// cycle reads the plan's continuous-cycle intervals where the plan has any, as it does over the
+// calendar. Plans count as valid at both ends of their validity.
+double IgnoreShiftEfficiency(const TviewerDataAG& operation, TviewerDataRessource* resource,
+                             TDateTime t0) {
     TviewerDataPeriode* plan = nullptr;
     if (resource) {
         for (int i = 0; i < resource->Perioden.Count() && !plan; ++i) {
@@ -36,12 +38,12 @@
         }
         if (!plan)
             plan = &resource->Perioden.FallbackPeriode();
-    } else if (data && data->Perioden) {
+    } else if (TviewerData* data = operation.OwnerData(); data && data->Perioden) {
         plan = data->Perioden->standardPeriode.get();
     }
     if (!plan)
         return 100;
-    const TviewerPeriodeState state = plan->StateAt(t0, true);
+    const TviewerPeriodeState state = plan->StateAt(t0, true, operation.dauertaktungAktiv);
     const double efficiency =
         state.leistungsgradSet || !resource ? state.leistungsgrad : resource->Leistungsgrad;
     return efficiency != 0 ? efficiency : 100; // 0 would never end the work
@@ -61,15 +63,21 @@
     return work;
 }
 
-// How long setup and processing take when laid straight through non-working time at the
-// efficiency: the setup at its own length unless options stretch it like the processing.
+// How long setup and processing of the operation take when laid straight through non-working
+// time, and the efficiency in force at t0 by which they are stretched: the setup keeps its own
+// length unless options stretch it like the processing.
 struct TStraightLengths {
     double setup;
     double processing;
+    double efficiency;
 };
-TStraightLengths StraightLengths(double setup, double processing, double efficiency,
+TStraightLengths StraightLengths(const TviewerDataAG& operation, TviewerDataRessource* resource,
+                                 TDateTime t0, double setup, double processing,
                                  const TviewerLayoutOptions& options) {
-    return {options.ratioSetup ? setup * 100 / efficiency : setup, processing * 100 / efficiency};
+    const double efficiency = IgnoreShiftEfficiency(operation, resource, t0);
+    return {.setup = options.ratioSetup ? setup * 100 / efficiency : setup,
+            .processing = processing * 100 / efficiency,
+            .efficiency = efficiency};
 }
 
 // The resource a follow-on time of the operation counts on in the mode: aUseRes, else its main
@@ -161,9 +169,10 @@
             {.continuousCycle = dauertaktungAktiv, .useEfficiency = calcUseLeistungsgrad});
     if (till <= from)
         return 0;
-    // Laid straight through: all time works, at the efficiency of the shift at the start.
+    // Laid straight through: all time works, at the efficiency of the shift (or of the
+    // continuous cycle) at the start.
     const double efficiency =
-        calcUseLeistungsgrad ? IgnoreShiftEfficiency(Ressource, OwnerData(), from) : 100;
+        calcUseLeistungsgrad ? IgnoreShiftEfficiency(*this, Ressource, from) : 100;
     return (till - from) * efficiency / 100;
 }
 
@@ -187,8 +196,10 @@
                                                   const TviewerLayoutOptions& options) {
     const TDateTime t0 = setStop != 0 ? setStop : StartIst;
     Positions.Clear();
-    const auto [setupLength, processingLength] =
-        StraightLengths(t_r, t_e, IgnoreShiftEfficiency(Ressource, OwnerData(), t0), options);
+    const auto [setupLength, processingLength, efficiency] =
+        StraightLengths(*this, Ressource, t0, t_r, t_e, options);
+    if (t_r > 0 || t_e > 0)
+        usedLeistungsgrad = efficiency;
     const bool setupFlag = !IsSubcontractOperation();
     const auto position = [&](TDateTime from, TDateTime till, bool setup) {
         return TviewerDataAGPosition{
@@ -224,8 +235,8 @@
 TDateTime TviewerDataAG::EndLaidAsItRuns(TDateTime from, double setup, double processing,
                                          const TviewerLayoutOptions& options) const {
     if (IgnoresShifts(options)) {
-        const TStraightLengths lengths = StraightLengths(
-            setup, processing, IgnoreShiftEfficiency(MainResource(), OwnerData(), from), options);
+        const TStraightLengths lengths =
+            StraightLengths(*this, MainResource(), from, setup, processing, options);
         return from + lengths.setup + lengths.processing;
     }
     return LayOutWork(OperationLayoutWork(*this, from, setup, processing),
